The merge tests only try an edited form that gives the same new text to each statement with a text. Real forms give statements different texts, leave some as they were or out entirely, and let several statements share one text. None of that is covered here. The shared checks also only use one-line texts, so a problem named at the wrong line of a longer text would pass unnoticed. We want tests for those forms, for problems in a text's second line, and for an unchanged text being exempt from the checks. Every existing check must stay.

The only edited form these tests have is `EveryText`. Its constructor walks `blocks.statements`, skips those without a text, and gives each of the others the same `lines`. Whatever a test passes to `MergeEvery`, all statements with a text receive the same new lines, so a test cannot give the first text one new text and the second another.

That matters because `SourceMerge` works per replacement. It compares each one with its statement's text, collects the ones that differ, and writes only those in place of the old bytes. The interesting mistakes lie between statements: copying the wrong stretch of source around an unchanged text, or carrying a line break over from the previous text. A form with one text for all can hardly provoke them.

Take the source `XSTR("a", 1)\r\nXSTR("b\nc", 2)\nXSTR("d", 3)\r\n`, where I want `1` for the first text, `b` and `c` for the second, and `3` and `4` for the third. With the present `EveryText`, the closest I can get is one of those texts in all three statements. With a form that takes one text per statement, the expected bytes are `XSTR("1", 1)\r\nXSTR("b\nc", 2)\nXSTR("3\r\n4", 3)\r\n`, and `changed` is 2.

The third text in that example is deliberate. The old text `d` has no break of its own, so the new break must be the source's first one, CR LF. The nearest preceding text contains a bare LF. If the merge used the last break it had seen, the result would contain `3\n4`, and the byte comparison would fail.

The same table can hold two more cases. A form may leave a statement out, which I write as an empty list of lines, and that statement must keep its bytes. A statement such as `XSTR(2)` has no text at all, so it must not use up one of the given texts. If it did, the `3` meant for the following statement would be lost, and the expected output would show that at once.

Sharing is a separate contract. `Replacement::places` counts the statements that receive one text of the edited file, and the merge promises to check such a text once and to put the count in its message. `RepeatReplacement` is how a reader expresses this. `EveryText` never calls it: it begins a new replacement for every statement, so each replacement keeps the default of one place.

I therefore want a second small form that gives the text to the first statement and repeats that replacement for the others. For three copies of `XSTR("a $f", 1)` and the new text `b`, `EveryText` yields three warnings about the lost `$f`, one per statement. The sharing form must yield a single warning on line 1, while `changed` is still 3 and all three texts are replaced.

For the message itself, I do not want to spell out the wording of the count in this test. `WithPlaces` is declared next to `EditedTexts`, so I can take the message of the one-statement run and expect `WithPlaces` of it with 3. Both sides are then in the platform's display form, and the comparison needs no conversion.

The other gap is in `TheSharedChecks`. All its texts are single lines, and its loop expects `p.line` to be 1 for every problem. The way `ProblemIn` maps the text's line `k` to a line of the edited file is therefore only exercised for `k` equal to 0. The case table needs an expected line next to the expected column.

With that, `{"x $f", "y \" z"}` can be a case. The quote is at offset 2 of the second line, so the problem belongs at line 2, column 3. A stray `\xC3` in `"yz\xC3 w"` has the same position. A token gained in the second line is the counterpart: it concerns the whole text, so it must still be reported at line 1, column 1. I keep `$f` in all three texts so that no extra warning about a missing token appears in the message list, and I use just one quote so that the expectation does not depend on how several are reported.

There is also an untested side of the no-change rule. The merge only checks replacements that differ, so a UTF-8 source whose text already contains an invalid byte must pass when the form returns that text as it was. The bytes `\xC3 $f` are an error as a new text in `TheSharedChecks`. When the source already contains them, I expect no problems, no change, and the source back byte for byte. This fits in `TheSameTextInTheSameLinesIsNoChange`.

For the structure, I could add a mode flag to `EveryText`, but then one constructor would have three meanings. A small base class with the `Column` override and a helper that begins a replacement and adds its lines leaves each form with only its own loop. `AddLine` takes a `std::string_view`, so the strings must outlive the form. The helper should say so, and every test passes a container that lives through the whole call.

The path from source bytes to `Merged` should exist only once, so it becomes a function template over the form's type and what the form is built from. `MergeEvery` stays as a thin call to it with the same parameters and default encoding. Its callers pass braced lists such as `{"a", "b"}`, from which a template parameter cannot be deduced, so keeping the plain function leaves those calls as they are.

The per-statement form also has to place its texts on lines of the edited file, one below another. That allows one more check. For three statements with the texts `x`, then `b $f` and `y`, then `z`, the first and third lose their token, and the two warnings must stand on lines 1 and 4, because the middle text takes lines 2 and 3. These are only warnings, so the merge still writes its bytes. All of these expectations follow from what the headers promise, so I expect the program to meet them without any change to the merge itself.

@@ -1,6 +1,6 @@
 // The merge of a source with new texts that may have another number of lines than the texts
-// they replace: which line-break bytes go between their lines, and the checks every edited
-// form shares.
+// they replace: which line-break bytes go between their lines, the checks every edited form
+// shares, and forms that give each statement its own text or several statements one text.
 
 #include <gtest/gtest.h>
 
@@ -15,23 +15,62 @@
 
 using namespace std::string_literals;
 
+// What the edited forms of these tests share: every text begins at the first byte of a line.
+class TestForm : public EditedTexts {
+ protected:
+  // The form keeps views of lines, which must outlive it.
+  void Give(std::uint32_t statement, int line, const std::vector<std::string>& lines) {
+    BeginReplacement(statement, line, 0);
+    for (const std::string& text : lines) AddLine(text);
+  }
+
+  // Columns count from 1 at the line's first byte. In TheSharedChecks the quote in
+  // "say \"hi\" $f" sits at offset 4, so it is reported at column 5.
+  int Column(int, std::size_t offset) const override { return static_cast<int>(offset) + 1; }
+};
+
 // An edited form that gives every statement of a source the same new text.
-class EveryText : public EditedTexts {
+class EveryText : public TestForm {
  public:
   // Only statements that have a text get a replacement, so a statement without one keeps its
   // bytes. Each replacement takes the given lines in order, so three lines make a three-line text.
   EveryText(const XstrBlocks& blocks, const std::vector<std::string>& lines) {
     for (std::uint32_t s = 0; s < blocks.statements.size(); ++s) {
       if (!blocks.statements[s].hasText) continue;
-      BeginReplacement(s, static_cast<int>(s), 0);
-      for (const std::string& line : lines) AddLine(line);
-    }
-  }
-
- protected:
-  // Columns count from 1 at the text's first byte. In TheSharedChecks the quote in "say \"hi\" $f"
-  // sits at offset 4, so it is reported at column 5.
-  int Column(int, std::size_t offset) const override { return static_cast<int>(offset) + 1; }
+      Give(s, static_cast<int>(s), lines);
+    }
+  }
+};
+
+// An edited form that holds one text, which all statements with a text share.
+class SharedText : public TestForm {
+ public:
+  SharedText(const XstrBlocks& blocks, const std::vector<std::string>& lines) {
+    for (std::uint32_t s = 0; s < blocks.statements.size(); ++s) {
+      if (!blocks.statements[s].hasText) continue;
+      if (Replacements().empty()) {
+        Give(s, 0, lines);
+      } else {
+        RepeatReplacement(s, 0);
+      }
+    }
+  }
+};
+
+// An edited form that gives each statement with a text its own new text, in order, the texts
+// one below another. A text without lines leaves its statement out of the form.
+class EachText : public TestForm {
+ public:
+  EachText(const XstrBlocks& blocks, const std::vector<std::vector<std::string>>& texts) {
+    std::size_t next = 0;
+    int line = 0;
+    for (std::uint32_t s = 0; s < blocks.statements.size(); ++s) {
+      if (!blocks.statements[s].hasText || next == texts.size()) continue;
+      const std::vector<std::string>& lines = texts[next++];
+      if (!lines.empty()) Give(s, line, lines);
+      line += static_cast<int>(lines.size());
+    }
+  }
 };
 
 // bytes stays empty when the merge finds errors, while problems and changed are filled either way.
@@ -42,9 +81,10 @@
 };
 
 // Runs the whole path on a CP932 source: its bytes become a string list, the XSTR blocks are
-// found, every text is replaced by lines, and the merge checks the result before it writes.
-Merged MergeEvery(const std::string& source, const std::vector<std::string>& lines,
-                  ReportEncoding encoding = ReportEncoding::Cp932) {
+// found, a Form is made from given, and the merge checks the result before it writes.
+template <typename Form, typename Given>
+Merged MergeForm(const std::string& source, const Given& given,
+                 ReportEncoding encoding = ReportEncoding::Cp932) {
   TStringList list;
   ByteBuffer buffer;
   buffer.reserve(source.size() + 1);
@@ -52,13 +92,19 @@
   list.AssignText(std::move(buffer));
   XstrBlocks blocks;
   FindXstrBlocks(list, CodePage::Cp932(), blocks);
-  const EveryText texts(blocks, lines);
+  const Form texts(blocks, given);
   const SourceMerge merge(list, blocks, texts, encoding);
   Merged merged{{}, merge.Problems(), merge.TextsChanged()};
   // Merging only when there are no errors is what lets TheSharedChecks expect empty bytes exactly
   // for the error cases.
   if (merge.Errors() == 0) merge.Merge(merged.bytes);
   return merged;
+}
+
+// The same with every text replaced by lines.
+Merged MergeEvery(const std::string& source, const std::vector<std::string>& lines,
+                  ReportEncoding encoding = ReportEncoding::Cp932) {
+  return MergeForm<EveryText>(source, lines, encoding);
 }
 
 // The new text's k-th break is the old text's k-th break. Extra lines repeat the last one: the
@@ -107,6 +153,12 @@
   const std::string source = "XSTR(\"a\r\nb\", 1) XSTR(\"a\r\nb\", 2)\r\n";
   EXPECT_EQ(MergeEvery(source, {"a", "b"}).changed, 0);
   EXPECT_EQ(MergeEvery(source, {"a\r\nb"}).changed, 2) << "one line that holds the break";
+  // A text that stays is not checked: this one would be an error as a new text.
+  const std::string invalid = "XSTR(\"\xC3 $f\", 1)\n";
+  const Merged kept = MergeEvery(invalid, {"\xC3 $f"}, ReportEncoding::Utf8);
+  EXPECT_TRUE(kept.problems.empty());
+  EXPECT_EQ(kept.changed, 0);
+  EXPECT_EQ(kept.bytes, invalid);
 }
 
 TEST(MergeTest, TheSharedChecks) {
@@ -116,17 +168,24 @@
     ReportEncoding encoding;
     std::vector<std::string> messages;  // in UTF-8, errors first as they are found
     bool error;
-    int column;  // the offending byte's; the text's first for what concerns all of it
+    int line;    // the offending byte's; the text's first for what concerns all of it
+    int column;  // in that line, by the same rule
   };
   const Case cases[] = {
       {"a quote would end the text", {"say \"hi\" $f"}, ReportEncoding::Cp932,
-       {std::string(texts::QuoteInText.utf8)}, true, 5},
+       {std::string(texts::QuoteInText.utf8)}, true, 1, 5},
+      {"a quote in the second line", {"x $f", "y \" z"}, ReportEncoding::Cp932,
+       {std::string(texts::QuoteInText.utf8)}, true, 2, 3},
       {"not UTF-8 in a UTF-8 source", {"\xC3 $f"}, ReportEncoding::Utf8,
-       {std::string(texts::InvalidUtf8.utf8)}, true, 1},
+       {std::string(texts::InvalidUtf8.utf8)}, true, 1, 1},
+      {"not UTF-8 in the second line", {"x $f", "yz\xC3 w"}, ReportEncoding::Utf8,
+       {std::string(texts::InvalidUtf8.utf8)}, true, 2, 3},
       {"an emptied text", {""}, ReportEncoding::Cp932,
-       {std::string(texts::EmptyText.utf8), Fill(texts::TokenMissing.utf8, {"$f"})}, false, 1},
+       {std::string(texts::EmptyText.utf8), Fill(texts::TokenMissing.utf8, {"$f"})}, false, 1, 1},
       {"a token lost and one gained", {"b $h"}, ReportEncoding::Cp932,
-       {Fill(texts::TokenMissing.utf8, {"$f"}), Fill(texts::TokenAdded.utf8, {"$h"})}, false, 1},
+       {Fill(texts::TokenMissing.utf8, {"$f"}), Fill(texts::TokenAdded.utf8, {"$h"})}, false, 1, 1},
+      {"a token gained in the second line", {"b $f", "c $h"}, ReportEncoding::Cp932,
+       {Fill(texts::TokenAdded.utf8, {"$h"})}, false, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +194,7 @@
     for (const Diagnostic& p : merged.problems) {
       messages.push_back(test::ShownAsUtf8(p.message));
       EXPECT_EQ(p.IsError(), c.error);
-      EXPECT_EQ(p.line, 1);
+      EXPECT_EQ(p.line, c.line);
       EXPECT_EQ(p.column, c.column);
     }
     EXPECT_EQ(messages, c.messages);
@@ -145,5 +204,60 @@
   }
 }
 
+// The bytes around and between the changed texts stay. In the first case the last text has no
+// break of its own, so it takes the file's first, not the \n of the text before it.
+TEST(MergeTest, EachStatementGetsItsOwnText) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::vector<std::vector<std::string>> texts;
+    std::string merged;
+  };
+  const Case cases[] = {
+      {"an unchanged text between", "XSTR(\"a\", 1)\r\nXSTR(\"b\nc\", 2)\nXSTR(\"d\", 3)\r\n",
+       {{"1"}, {"b", "c"}, {"3", "4"}},
+       "XSTR(\"1\", 1)\r\nXSTR(\"b\nc\", 2)\nXSTR(\"3\r\n4\", 3)\r\n"},
+      {"a text the form leaves out", "XSTR(\"a\", 1)\nXSTR(\"b\", 2)\nXSTR(\"c\", 3)\n",
+       {{"1"}, {}, {"3"}}, "XSTR(\"1\", 1)\nXSTR(\"b\", 2)\nXSTR(\"3\", 3)\n"},
+      {"a statement without a text", "XSTR(\"a\", 1)\nXSTR(2)\nXSTR(\"b\", 3)\n",
+       {{"1"}, {"3"}}, "XSTR(\"1\", 1)\nXSTR(2)\nXSTR(\"3\", 3)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Merged merged = MergeForm<EachText>(c.source, c.texts);
+    EXPECT_TRUE(merged.problems.empty());
+    EXPECT_EQ(merged.bytes, c.merged);
+    EXPECT_EQ(merged.changed, 2);
+  }
+}
+
+// The middle text takes the form's lines 2 and 3, so the last one begins on line 4.
+TEST(MergeTest, AProblemIsNamedAtItsOwnText) {
+  const std::vector<std::vector<std::string>> given = {{"x"}, {"b $f", "y"}, {"z"}};
+  const Merged merged =
+      MergeForm<EachText>("XSTR(\"a $f\", 1)\nXSTR(\"b $f\", 2)\nXSTR(\"c $f\", 3)\n", given);
+  ASSERT_EQ(merged.problems.size(), 2u);
+  EXPECT_EQ(merged.problems[0].line, 1);
+  EXPECT_EQ(merged.problems[1].line, 4);
+  EXPECT_EQ(merged.bytes, "XSTR(\"x\", 1)\nXSTR(\"b $f\ny\", 2)\nXSTR(\"z\", 3)\n");
+}
+
+// Three statements that share a text get one problem with their count; three texts that are
+// merely alike get one each.
+TEST(MergeTest, ASharedTextIsCheckedOnce) {
+  const std::string one = "XSTR(\"a $f\", 1)\n";
+  const std::vector<std::string> text = {"b"};
+  const Merged alone = MergeEvery(one, text);
+  ASSERT_EQ(alone.problems.size(), 1u);
+  EXPECT_EQ(MergeEvery(one + one + one, text).problems.size(), 3u);
+
+  const Merged shared = MergeForm<SharedText>(one + one + one, text);
+  ASSERT_EQ(shared.problems.size(), 1u);
+  EXPECT_EQ(shared.problems[0].message, WithPlaces(alone.problems[0].message, 3));
+  EXPECT_EQ(shared.problems[0].line, 1);
+  EXPECT_EQ(shared.changed, 3);
+  EXPECT_EQ(shared.bytes, alone.bytes + alone.bytes + alone.bytes);
+}
+
 }  // namespace
 }  // namespace tarnex
